The camera's matrices go wrong when its eye and target close up or the up vector gives no sideways axis. If the eye sits on the target, there is no viewing direction, and the orthographic projection divides by zero. If the camera looks straight along its up vector, the view has no defined right axis. In orthographic mode, MoveForward also changes the distance that sets the picture's size, yet the next plain Update keeps the old projection. We want usable matrices in these poses, continuing from the last picture where the values leave it open, and an orthographic size that follows MoveForward. Other cameras should get the matrices they get today.

The view is rebuilt in Update by copying eye, target and up into D3DXVECTOR3 values and passing them straight to D3DXMatrixLookAtRH. That function needs two things from its inputs: a non-zero vector between eye and target, and an up vector that is not parallel to it. Nothing in those lines checks either condition. When one fails, the three axes of the view are not determined, and whatever comes back is then multiplied into the view-projection.

The damage goes beyond one bad frame, because the movers call Update first and read their axes from the view matrix. A camera whose eye sits on its target has no usable backward axis, so MoveForward cannot reliably move it away again. That is the strongest reason to repair the matrix itself and not just the code that reads it.

MakeOrthographic has the same weakness and says so in its own comment. It computes height as 2 * distance * tan(fov / 2) and then divides 2.0f by width and by height. With eye and target both at (0, 0, 0), the distance is 0, so the height and width are 0 and both scale elements are divisions by zero.

There is a related gap at the end of MoveForward, which raises viewDirty only. The orthographic height depends on the distance from eye to target, and a forward move that stops short of the target shortens that distance. Take an eye 10 units from the target, a 90 degree field of view and a move of 5. The height was 20, so projection.m[1][1] was 0.1, and it stays 0.1 after the next plain Update although the distance is now 5. A camera set up directly at distance 5 gets a height of 10 and an element of 0.2. The same pose should not give two different projections depending on how the camera arrived there.

For the view, I want to fill in only what the values leave open, and to take it from the look-at matrix last built. Its second and third columns are the last up and backward axes, and they are still in the record when the rebuild starts. A fixed world axis would be simpler, but the picture could then jump to an unrelated heading at the moment the eye touches the target. If no matrix has been built yet, the columns are zero, and I use the world's Y as up and negative Z as forward.

The source has to be lookAt and not view. The view may already contain the roll, and Update applies the roll again after the look-at. Taking the up axis from the rolled matrix would therefore add the roll once more on every rebuild in such a pose. The lookAt matrix is free of it.

When the direction is missing, I place a substitute target ahead of the eye along the last forward axis. The length of that step matters. At a coordinate of 200000, neighbouring floats are 1/64 apart, so a step of one unit would visibly bend the direction. Some cameras in the program have far planes of 200000 units, so such positions are probably realistic. A step as long as the largest eye coordinate, and at least 1, keeps the rounding error in proportion. The stored target is not touched, so the caller's values remain what the caller set.

When the up vector is parallel to the viewing direction, or is zero, using the last up axis as it stands is not enough. A level camera that jumps to looking straight down has a last up axis that is parallel to the new direction as well. So I carry that axis along the shortest turn from the last direction to the new one, which always leaves it perpendicular to the new direction. If the view turns exactly around, there is no unique shortest turn, but the last up axis is already perpendicular and can be used unchanged.

A fresh camera with its eye at (0, 10, 0), its target at the origin and up (0, 1, 0) shows the effect. Today these vectors go to the look-at as they are, and the cross product of up and direction is zero. With the fallback, the last forward is (0, 0, -1) and the last up is (0, 1, 0). Turning them onto (0, -1, 0) carries up to (0, 0, -1), which is what pitching a level camera down by a quarter turn gives.

The parallel test must be narrow, because a common trick is to look down with a tiny sideways offset, and those cameras must keep their picture. I compare the squared cross product with 1e-14 times the product of the squared lengths, which corresponds to a sine of 1e-7, about the resolution of a float. The comparison is done in double so that the test adds no noise of its own. When neither fallback applies, D3DXMatrixLookAtRH receives the same eye, target and up as today.

I keep the library call instead of writing the look-at by hand. A replacement could differ in the last bits for every camera, and tests or cached comparisons may depend on those values. Choosing better inputs solves the problem without that risk.

For the orthographic size, a coincident eye and target fall back on the height of the projection last built, which is 2 divided by its m[1][1]. If the last height was 20, the element stays at 0.1 instead of becoming a division by zero. If the last projection was a perspective one, its m[1][1] is probably the reciprocal of the half-angle tangent, which I should confirm; this then gives the height at distance 1, the same size a fresh record gets. The cost is that a new field of view does not change the size while the two points coincide. The height has to be read before MakeOrthographic clears the matrix.

MoveForward then also raises projectionDirty, but only when kCameraOrthographic is set, so perspective cameras avoid a needless rebuild. Pan moves eye and target by the same amounts and so does not need the mark. The comment in MoveForward that justifies counting equality says that an eye on the target has no viewing direction. That reason needs restating, because the eye would now keep its last direction but would still leave no distance to size the picture by.

Tests should cover an eye on its target after a normal build, where the rotation should match the earlier one within rounding, and the same pose on a fresh camera. They should also cover looking straight down and straight up along the up vector, with and without roll, and a forced second rebuild that does not turn the picture further. For the orthographic case, a MoveForward from distance 10 to 5 followed by Update(false, false) should match a camera set at distance 5. An ordinary pose should still match D3DXMatrixLookAtRH called directly with its vectors.

@@ -4,11 +4,17 @@
  * Update turns stale marks into matrices, and the movers call it first because they read their
  * axes from the view matrix. The matrix getters return what was last built and do not call Update
  * themselves, so a caller that has just changed the camera updates it before asking.
+ *
+ * Eye, target and up do not always settle the picture: eye and target may coincide, or the up
+ * vector may lie along the line between them. What is then missing is taken from the matrices last
+ * built, so the picture carries on from where it was. The stored vectors are never altered for this.
  */
 #include "engine/scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "math/matrix_math.h"
 #include "platform/d3d9/d3dx9_math.h"
@@ -24,6 +30,108 @@
 
 d3d9::D3DXVECTOR3 Xyz(const S_VECTOR4& v) {
     return d3d9::D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// A direction or the way from one point to another, in double so that the tests below add no
+// rounding of their own to the floats they judge.
+struct SOffset {
+    double x;
+    double y;
+    double z;
+};
+
+// The directions of a look-at matrix that can stand in for missing ones. Both have unit length.
+struct SAxes {
+    SOffset up;
+    SOffset forward;
+};
+
+// A squared length below this counts as none: the look-at works in floats, where such a square is
+// no longer a normal number.
+constexpr double kMinLengthSquared = std::numeric_limits<float>::min();
+
+SOffset Between(const S_VECTOR4& from, const S_VECTOR4& to) {
+    return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+double Dot(const SOffset& a, const SOffset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool HasLength(const SOffset& v) {
+    return Dot(v, v) >= kMinLengthSquared;
+}
+
+// True for parallel and opposite directions, and when either has no length. The squared cross
+// product is both squared lengths times the squared sine between them, so the limit is a sine of
+// 1e-7, about what a float can resolve. A camera tilted any further keeps its own up vector.
+bool OnOneLine(const SOffset& a, const SOffset& b) {
+    const SOffset cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return Dot(cross, cross) <= 1e-14 * Dot(a, a) * Dot(b, b);
+}
+
+// The axes of the look-at matrix last built. A record that never had one holds zeros and gets the
+// world's Y as up and negative Z as forward.
+SAxes LastAxes(const S_MATRIX44& lookAt) {
+    const SOffset up = {lookAt.m[0][1], lookAt.m[1][1], lookAt.m[2][1]};
+    const SOffset forward = {-lookAt.m[0][2], -lookAt.m[1][2], -lookAt.m[2][2]};
+    if (Dot(up, up) > 0.5 && Dot(forward, forward) > 0.5) return {up, forward};
+    return {{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}};
+}
+
+// The last up axis, carried along by the shortest turn from the last viewing direction to this one.
+// The result is square to the new direction. From level to straight down, up becomes the old
+// forward, just as if the camera had been tilted there.
+SOffset CarriedUp(const SAxes& last, const SOffset& forward) {
+    const double length = std::sqrt(Dot(forward, forward));
+    const SOffset to = {forward.x / length, forward.y / length, forward.z / length};
+    const double closeness = 1.0 + Dot(last.forward, to);
+    // Turned right around, there is no single shortest turn, but the last up axis still fits.
+    if (closeness < 1e-6) return last.up;
+    const double k = Dot(last.up, to) / closeness;
+    return {last.up.x - k * (last.forward.x + to.x), last.up.y - k * (last.forward.y + to.y),
+            last.up.z - k * (last.forward.z + to.z)};
+}
+
+// A stand-in target. The step grows with the eye's coordinates, because at 200000 floats are 1/64
+// apart and a step of 1 would bend the direction.
+d3d9::D3DXVECTOR3 PointAhead(const S_VECTOR4& eye, const SOffset& forward) {
+    const double step = std::max({1.0, std::fabs(double{eye.x}), std::fabs(double{eye.y}),
+                                  std::fabs(double{eye.z})});
+    return d3d9::D3DXVECTOR3(static_cast<float>(eye.x + forward.x * step),
+                             static_cast<float>(eye.y + forward.y * step),
+                             static_cast<float>(eye.z + forward.z * step));
+}
+
+// Replaces the look-at matrix, whose old contents supply whatever eye, target and up leave open.
+void BuildLookAt(S_MATRIX44* lookAt, const S_VECTOR4& eye, const S_VECTOR4& target, const S_VECTOR4& up) {
+    const SAxes last = LastAxes(*lookAt);
+    const d3d9::D3DXVECTOR3 from = Xyz(eye);
+    d3d9::D3DXVECTOR3 at = Xyz(target);
+    d3d9::D3DXVECTOR3 upward = Xyz(up);
+    SOffset forward = Between(eye, target);
+    if (!HasLength(forward)) {
+        forward = last.forward;
+        at = PointAhead(eye, forward);
+    }
+    if (OnOneLine({up.x, up.y, up.z}, forward)) {
+        const SOffset carried = CarriedUp(last, forward);
+        upward = d3d9::D3DXVECTOR3(static_cast<float>(carried.x), static_cast<float>(carried.y),
+                                   static_cast<float>(carried.z));
+    }
+    d3d9::D3DXMatrixLookAtRH(AsD3D(lookAt), &from, &at, &upward);
+}
+
+// The height a perspective view of the same angle shows at the target's distance, so things at the
+// target keep their size. At distance 10 and 90 degrees it is 20.
+float OrthographicHeight(const S_CAMERA& camera) {
+    const SOffset toTarget = Between(camera.eye, camera.target);
+    const double tangent = std::tan(double{camera.fieldOfView} * 0.5);
+    if (HasLength(toTarget)) return static_cast<float>(2.0 * std::sqrt(Dot(toTarget, toTarget)) * tangent);
+    // With the eye on the target the last height stays. After a perspective projection this gives
+    // the height at distance 1, and so does a record without a projection.
+    const float lastYScale = camera.projection.m[1][1];
+    return lastYScale > 0.0f ? 2.0f / lastYScale : static_cast<float>(2.0 * tangent);
 }
 
 // Vectors are rows here, so the product applies a first and then b; translations sit in row 3.
@@ -36,6 +144,7 @@
 
 void CCamera::SetLookAt(const S_VECTOR4* eye, const S_VECTOR4* target, const S_VECTOR4* up, float roll,
                         float fov, float nearClip, float farClip, float aspect) {
+    // The matrices stay as they are, since the next Update may have to fall back on them.
     camera.eye = *eye;
     camera.target = *target;
     camera.up = *up;
@@ -62,10 +171,9 @@
     bool rebuilt = false;
     if (camera.viewDirty != 0 || forceView) {
         camera.viewDirty = 0;
-        const d3d9::D3DXVECTOR3 eye = Xyz(camera.eye);
-        const d3d9::D3DXVECTOR3 target = Xyz(camera.target);
-        const d3d9::D3DXVECTOR3 up = Xyz(camera.up);
-        d3d9::D3DXMatrixLookAtRH(AsD3D(&camera.lookAt), &eye, &target, &up);
+        // It falls back on the last look-at and not on the last view, which would add the roll
+        // once more at every rebuild.
+        BuildLookAt(&camera.lookAt, camera.eye, camera.target, camera.up);
         if (camera.roll != 0.0f) {
             // Rolling after the look-at turns the picture about the viewing axis. It mixes only
             // the x and y columns, so the third column, which MoveForward reads, does not depend
@@ -112,14 +220,8 @@
 }
 
 void CCamera::MakeOrthographic(float zn, float zf) {
-    const double dx = double{camera.target.x} - camera.eye.x;
-    const double dy = double{camera.target.y} - camera.eye.y;
-    const double dz = double{camera.target.z} - camera.eye.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The height a perspective view of the same angle shows at the target's distance, so things at
-    // the target keep their size. At distance 10 and 90 degrees it is 20. Eye and target must not
-    // coincide, or the divisions below are by zero.
-    const auto height = static_cast<float>(2.0 * distance * std::tan(double{camera.fieldOfView} * 0.5));
+    // Taken before the matrix is cleared, because it may come from the last projection.
+    const float height = OrthographicHeight(camera);
     const float width = camera.aspect * height;
     camera.projection = {};
     camera.projection.m[0][0] = 2.0f / width;
@@ -142,8 +244,9 @@
         const float tx = camera.target.x - camera.eye.x;
         const float ty = camera.target.y - camera.eye.y;
         const float tz = camera.target.z - camera.eye.z;
-        // Equality counts too, since an eye exactly on the target has no viewing direction. With
-        // the target 5 ahead and a move of 8, both points move 8 and the target stays 5 ahead.
+        // Equality counts too, since an eye exactly on the target would have only its last
+        // direction to go by and no distance to size an orthographic picture with. With the target
+        // 5 ahead and a move of 8, both points move 8 and the target stays 5 ahead.
         if (distance * distance >= tx * tx + ty * ty + tz * tz) {
             camera.target.x += dx;
             camera.target.y += dy;
@@ -154,6 +257,8 @@
     camera.eye.y += dy;
     camera.eye.z += dz;
     camera.viewDirty = 1;
+    // The distance to the target sets the orthographic size; a perspective projection ignores it.
+    if ((camera.flags & kCameraOrthographic) != 0) camera.projectionDirty = 1;
 }
 
 void CCamera::Pan(float dx, float dy) {
@@ -169,11 +274,12 @@
         point->y += my;
         point->z += mz;
     }
+    // Both points moved alike, so their distance and with it the orthographic size still hold.
     camera.viewDirty = 1;
 }
 
 // The matrices and stale marks come along, so a camera copied while stale rebuilds at its own next
-// Update.
+// Update and has the same last matrices to fall back on.
 void CCamera::CopyCameraData(const CCamera& other) {
     camera = other.camera;
 }
